When the spell checker offers replacements for a misspelled word, it looks only in the dictionary. A name the caller has already added to the personal list is accepted when spelled correctly, but is not offered when mistyped by one letter, unless the dictionary holds it too. Suggestions should also include personal-list words that are one change away from the misspelled word. They should come ahead of the dictionary's own suggestions, without repeating a word already offered there, and the whole result should stay within the existing maximum of 100 entries. Ignored words should not become a source of suggestions.

SpellChecker::SuggestReplacements passes the misspelled word, dictionary_ and storedWords_ to the free function of the same name and returns whatever comes back. Both sources hold dictionary words, so the personal list plays no part in the result. That is awkward for the words a caller is most likely to add, such as names and jargon: after AddToPersonalList("Zorblax") the pass accepts "Zorblax", but a slip in typing it gets no help from the list.

The generation rules already exist, and I do not want a second copy of them. The free function accepts any WordFinder, so a small adapter that answers FindInDictionary from a WordList is enough to check the same one-change variants against the list. WordList offers Contains but no way to walk its words, so the adapter leaves ForEachStoredWord at its default, which lists nothing. The wider search, up to two changes away, therefore remains the dictionary's alone, and personal words are found at one change only.

The obvious alternative is a single finder that asks the dictionary first and the personal list second. I decide against it because the wider search starts only when the direct variants make fewer than five words. Personal hits, and forms derived from them, would count towards that five and could suppress dictionary suggestions that appear today. Two separate calls leave the dictionary's result as it is computed now, and I merge the personal words into it afterwards.

The lookup rules accept more than the list holds. Any variant of two characters or fewer counts as known, and a longer variant also passes when stripping an ending gives a listed word. For "Zorblxs", inserting an "a" makes "Zorblaxs", which probably strips down to "Zorblax". The list does not contain "Zorblaxs", so the pass would question the very word it had just suggested. For that reason I keep only those variants that the list itself contains, after the shared rules have run.

Personal words go first. The spell-check page has room for 30 entries, and the wider search can already fill that many, so words placed at the end could fall off the page. If the dictionary already offers the same spelling, I drop the personal copy and the word keeps its place among the dictionary's suggestions. The merged result is then cut to kMaxSuggestions, which is 100, so callers do not get a longer result than the present maximum. When the dictionary alone fills that limit, its last entries give way to the personal words.

Take "Zorblx" with "Zorblax" in the personal list and not in the dictionary. Today the result cannot contain "Zorblax", whatever else the dictionary offers. With the change, inserting "a" between "l" and "x" produces "Zorblax", the list contains it, and it becomes the first entry. For "helo", where the dictionary offers "hello" first, a personal list with no word one change away leaves the result exactly as it is. If the list also holds "hello", the word still appears once, in the dictionary's position.

The ignore list stays out on purpose. Ignoring a word means not being asked about it again during this run; it does not say that the word is spelled correctly, so offering it as a correction would be misleading. Personal matches ignore case, so a mistyped "zorblx" yields "zorblax" with the capitals as typed, and the pass accepts that spelling as well. Asking for suggestions can now also be the first thing that loads the personal list; Loaded probably keeps it for later questions, as it is meant to do for membership checks.

A test should add "Zorblax" to the personal list and expect it at the front for "Zorblx". It should also check that a word added only to the ignore list is not offered, that a derived form such as "Zorblaxs" does not appear for "Zorblxs", and that a word held by both sources appears once. The existing expectation that "helo" gives "hello" first should continue to hold, as long as the test's list has no other word one change from "helo".

@@ -1,18 +1,47 @@
 /*
  * Joins the dictionary and two word lists for one pass. A word goes to the dictionary first and,
- * only if rejected, to the lists, which are loaded on first use. An added word is written to the
+ * only if rejected, to the lists, which are loaded on first use. Replacements come from the
+ * personal list and the dictionary, never from the ignore list. An added word is written to the
  * list's file before the copy in memory, and the stored words behind the wider suggestions are
  * dropped when the dictionary is reopened, so they are built again from the new one.
  */
 #include "spell/spell_checker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/run_files.h"
 #include "spell/suggestions.h"
+#include "spell/word_finder.h"
 #include "spell/word_lookup.h"
 
 namespace dv {
+
+namespace {
+
+// A word list in the place of a dictionary, so that the changes tried on a misspelled word can be
+// checked against it. It lists no stored words: the wider suggestions stay the dictionary's alone.
+class ListFinder : public WordFinder {
+ public:
+  explicit ListFinder(const WordList& list) : list_(list) {}
+  bool FindInDictionary(std::string_view word) override { return list_.Contains(word); }
+
+ private:
+  const WordList& list_;
+};
+
+// The words of `list` that are one change away from `word`.
+std::vector<std::string> ListSuggestions(const WordList& list, std::string_view word) {
+  ListFinder finder(list);
+  std::vector<std::string> found = SuggestReplacements(finder, word);
+  // The lookup rules also accept very short words and listed words with an ending added; the pass
+  // would question such a form of a listed word, so only what the list itself holds is kept.
+  auto notListed = [&list](const std::string& s) { return !list.Contains(s); };
+  found.erase(std::remove_if(found.begin(), found.end(), notListed), found.end());
+  return found;
+}
+
+}  // namespace
 
 SpellChecker::SpellChecker(std::string dictDir, std::string personalList, std::string ignoreDir)
     : dictDir_(std::move(dictDir)), ignoreDir_(std::move(ignoreDir)), personalList_(std::move(personalList)) {}
@@ -33,7 +62,16 @@
 bool SpellChecker::IsKnownWord(std::string_view word) { return dv::IsKnownWord(dictionary_, word); }
 
 std::vector<std::string> SpellChecker::SuggestReplacements(std::string_view word) {
-  return dv::SuggestReplacements(dictionary_, word, storedWords_);
+  std::vector<std::string> suggestions = dv::SuggestReplacements(dictionary_, word, storedWords_);
+  std::vector<std::string> own = ListSuggestions(Loaded(personalWords_, personalList_), word);
+  auto repeated = [&suggestions](const std::string& s) {
+    return std::find(suggestions.begin(), suggestions.end(), s) != suggestions.end();
+  };
+  own.erase(std::remove_if(own.begin(), own.end(), repeated), own.end());
+  // The personal words go first, since a screen may have no room for the end of a long list.
+  suggestions.insert(suggestions.begin(), own.begin(), own.end());
+  if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
+  return suggestions;
 }
 
 bool SpellChecker::NeedsAttention(std::string_view word) {
